The loop tests for buffer_peek and buffer_poke leave out ordinary script code. No test pokes an int64 value, though peeks return one for u32 and u64. The only int32 values poked go into u16. No test holds a buffer id or a type as an integer. Pokes of s8, bool and u64 are missing, and few number types cross the end of a wrap buffer.

Please cover peeked values poked into a second buffer, integer ids, offsets and types, the missing poke types, and more crossings, on both loops, so that a difference between the loops shows up.

These tests exist because a script's buffer_peek and buffer_poke run in two ways: the pre-decoded loop may take a direct form, and the debug loop makes the call every time. A mistake in one of the two shows only when a case reaches it. The value of the file therefore lies in which argument kinds, types and offsets its cases try.

PeekCode converts its offset from .d, and its comment says each argument is a real. That suits a literal in a script, but much script code holds values that came from elsewhere. A script that copies data pokes exactly what a peek returned, and that value is an int32 for the small integer types and an int64 for u32 and u64.

In the poke cases, the line that pushes global.i7 is the one with an int32 value, and it goes into a u16. No case pokes an int64. An int32 that has to become an f32 or f64 goes through a different conversion than one whose low bytes are stored, so the u16 case says nothing about it. The real cases also have no s8, bool or u64.

The most direct way to cover returned values is to let the script do the copying. I split PeekCode so that PeekPush leaves the peeked value on the stack, and PeekCode is PeekPush followed by the pop into global.r. The generated text for existing peek cases stays the same. CopyCode then passes PeekPush as the value code that PokeCode already accepts.

I prefer this to setting more globals by hand to an int64 or a negative int32. With hand-set globals the test would decide which kind a read gives, while the copy uses whatever the read really returns. It also makes the expected text easy to check, because the destination must hold the source bytes for that type.

Take a u32 copied from offset 6 of the fixed source to offset 6 of the zeroed destination. The source bytes there are 80 3F 00 C0, so the peek gives the int64 3221241728. The poke must store the same four bytes, and the expected text is six zero bytes, then 80 3F 00 C0, then used 10. At present the poke cases hold no such value, so a loop that mishandled an int64 on its way into a u32 would pass.

The u64 copy is the strictest of these. Offset 2 holds FF 7F 00 00 80 3F 00 C0, which is far beyond the integers a double holds exactly. If either loop took the int64 through a real on the way, low bytes would probably change, and comparing all eight bytes catches that. The f64 copy of the same bytes gives the same destination text through the real path.

A failed read needs a case too, since a copy loop that runs one element too far does exactly this. A u16 peek at offset 9 of ten bytes gives undefined, and poking that must raise the argument error for KXGU32 on both loops. For bool I copy from offset 0, where the byte is 01, because the case should not depend on how a bool poke treats a byte other than 0 or 1.

Crossing the end of a wrap buffer deserves more types, as the bytes come from two places. An s32 peek at offset 8 reads 00 C0 from the end and 01 80 from the start. That is 0x8001C000, so the expected int32 is -2147368960. The u32 case at offset 18 reads the same bytes as an int64, so the pair also fixes the sign handling. I add s16 and u64 in the same way.

For pokes across the end, I add s16, f16 and f64. The f64 value 1.5 at offset 5 puts five zero bytes at the end and 00 F8 3F at the start, so the two significant bytes land after the wrap. The u32 case at offset 8 already expects used 10 for such a store, and the new expectations follow it. I leave out f64 peeks whose bytes form a NaN or a value with a long decimal expansion, because the printed text would be what the test measures.

Integer ids, offsets and types need a separate builder, because the existing ones write the offset as a .d literal. PokePeekCode pushes the three arguments from named globals, pokes 4660 and then peeks with the same arguments. A single case thus checks both built-ins. SetNumberKinds stores one number as a real, an int32 and an int64 under related names, so each case can name the kind it wants.

I vary one argument at a time and then all three together. If a loop only mishandles an int64 id, the failing case says so, while the combined cases check that several integer arguments do not interfere. The expected result at offset 8 is int32 4660 with 34 12 in the last two bytes. Offset 9 in each of the three kinds must store nothing and read undefined, since the bound has to hold for whichever kind the offset has.

The poke test's outcome lambda already collects the buffers that no longer read as ten zeros with used 0. The copy test needs the same report for its two destinations, so I move that logic into PokedBytes on the fixture and pass the names. The poke test still passes f, g, w and x in the same order, so its existing expectations keep their meaning, including the all-zero text when nothing was stored.

I use OnBothLoops for both new tests, which gives each case fresh buffers and compares both loops with one fixed text. Comparing only one loop with the other would miss an error that both share. The header comment lists what the file compares, so it has to mention copied reads and integer arguments as well. No production code changes, and the conversions of int32 and int64 arguments outside the direct forms are probably the shared argument readers, which take those kinds as numbers.

@@ -2,8 +2,9 @@
 // direct forms when the arguments allow) and on the debug loop (the call every time): each
 // number type at the last bytes, misaligned, one past the end, through a wrap buffer and in a
 // fast buffer gives the same value and kind, and stores the same bytes, on both loops; so do
-// the arithmetic and comparisons of the int32 values the reads give, and the errors of
-// arguments the direct forms leave to the call.
+// the arithmetic and comparisons of the int32 values the reads give, the reads poked on into
+// another buffer, the calls whose id, offset or type is an int32 or an int64, and the errors
+// of arguments the direct forms leave to the call.
 #include <cinttypes>
 #include <cstdio>
 
@@ -64,6 +65,27 @@
     return out + "used " + std::to_string(b->m_usedSize);
   }
 
+  // The bytes of those of the named buffers, made of zeros, that a run changed, one after the
+  // other; the untouched zeros when it changed none.
+  std::string PokedBytes(std::initializer_list<const char*> names) {
+    const std::string untouched = "00 00 00 00 00 00 00 00 00 00 used 0";
+    std::string bytes;
+    for (const char* name : names)
+      if (Bytes(name) != untouched) bytes += Bytes(name);
+    return bytes.empty() ? untouched : bytes;
+  }
+
+  // n as a real, an int32 and an int64, in the globals name, name32 and name64.
+  void SetNumberKinds(const std::string& name, int32_t n) {
+    RValue v;
+    RValue_SetReal(&v, n);
+    SetGlobal(name.c_str(), v);
+    RValue_SetInt32(&v, n);
+    SetGlobal((name + "32").c_str(), v);
+    RValue_SetInt64(&v, n);
+    SetGlobal((name + "64").c_str(), v);
+  }
+
   // Each case on both loops, from fresh buffers.
   template <typename Fresh, typename Outcome>
   void OnBothLoops(const std::vector<std::pair<std::string, std::string>>& cases, Fresh fresh, Outcome outcome) {
@@ -77,10 +99,15 @@
   }
 };
 
-// global.r = buffer_peek(global.<buffer>, offset, type), each argument a real
+// buffer_peek(global.<buffer>, offset, type), each argument a real; its value stays on the stack
+std::string PeekPush(const char* buffer, int64_t offset, int32_t type) {
+  return "push.i " + std::to_string(type) + "\nconv.i.v\npush.d " + std::to_string(offset) + "\nconv.d.v\npush.v global." +
+         buffer + "\ncall buffer_peek 3\n";
+}
+
+// global.r = the same
 std::string PeekCode(const char* buffer, int64_t offset, int32_t type) {
-  return "push.i " + std::to_string(type) + "\nconv.i.v\npush.d " + std::to_string(offset) + "\nconv.d.v\npush.v global." +
-         buffer + "\ncall buffer_peek 3\npop.v.v global.r\n";
+  return PeekPush(buffer, offset, type) + "pop.v.v global.r\n";
 }
 
 TEST_F(BufferLoopsTest, PeeksOfEachTypeAtTheEdgesGiveTheSameValueOnBothLoops) {
@@ -108,6 +135,9 @@
       {PeekCode("w", 9, BUFFER_U16), "int32 448"},  // a wrap buffer reads the last byte and the first
       {PeekCode("w", 18, BUFFER_U32), "int64 2147598336"},
       {PeekCode("w", 8, BUFFER_F32), "real -1.6071211827648462e-40"},
+      {PeekCode("w", 9, BUFFER_S16), "int32 448"},
+      {PeekCode("w", 8, BUFFER_S32), "int32 -2147368960"},  // the u32 at 18, signed
+      {PeekCode("w", 4, BUFFER_U64), "int64 -9222879454580178944"},
       {PeekCode("w", 10, BUFFER_U8), "int32 1"},
       {PeekCode("x", 9, BUFFER_U8), "real 192"},  // a fast buffer: bytes only, as reals
       {PeekCode("x", 0, BUFFER_U16), "real 0"},
@@ -156,10 +186,19 @@
       {PokeCode("f", 8, BUFFER_F16, RealPush("65504")), "00 00 00 00 00 00 00 00 FF 7B used 10"},
       {PokeCode("f", 9, BUFFER_U8, RealPush("300")), "00 00 00 00 00 00 00 00 00 2C used 10"},
       {PokeCode("f", -1, BUFFER_U8, RealPush("1")), "00 00 00 00 00 00 00 00 00 00 used 0"},
+      {PokeCode("f", 9, BUFFER_S8, RealPush("-2")), "00 00 00 00 00 00 00 00 00 FE used 10"},
+      {PokeCode("f", 9, BUFFER_BOOL, RealPush("1")), "00 00 00 00 00 00 00 00 00 01 used 10"},
+      {PokeCode("f", 2, BUFFER_U64, RealPush("258")), "00 00 02 01 00 00 00 00 00 00 used 10"},
+      {PokeCode("f", 3, BUFFER_U64, RealPush("258")), "00 00 00 00 00 00 00 00 00 00 used 0"},
       {PokeCode("f", 8, BUFFER_U16, "push.v global.i7\n"), "00 00 00 00 00 00 00 00 07 00 used 10"},  // an int32 value
+      {PokeCode("f", 4, BUFFER_F32, "push.v global.i7\n"), "00 00 00 00 00 00 E0 40 00 00 used 8"},
+      {PokeCode("f", 2, BUFFER_F64, "push.v global.i7\n"), "00 00 00 00 00 00 00 00 1C 40 used 10"},
       {PokeCode("g", 9, BUFFER_U16, RealPush("1")), "00 00 00 00 00 00 00 00 00 00 used 0"},  // a poke never grows
       {PokeCode("f", 8, BUFFER_TEXT, RealPush("7")), "00 00 00 00 00 00 00 00 37 00 used 9"},   // a number as text
       {PokeCode("w", 8, BUFFER_U32, RealPush("287454020")), "22 11 00 00 00 00 00 00 44 33 used 10"},
+      {PokeCode("w", 9, BUFFER_S16, RealPush("-2")), "FF 00 00 00 00 00 00 00 00 FE used 10"},
+      {PokeCode("w", 9, BUFFER_F16, RealPush("-2")), "C0 00 00 00 00 00 00 00 00 00 used 10"},
+      {PokeCode("w", 5, BUFFER_F64, RealPush("1.5")), "00 F8 3F 00 00 00 00 00 00 00 used 10"},
       {PokeCode("x", 9, BUFFER_U8, RealPush("255")), "00 00 00 00 00 00 00 00 00 FF used 10"},
       {PokeCode("x", 0, BUFFER_U16, RealPush("255")), "00 00 00 00 00 00 00 00 00 00 used 0"},
       {PokeCode("bad", 0, BUFFER_U8, RealPush("1")), "Illegal Buffer Index 99"},
@@ -181,12 +220,85 @@
         RValue_SetUndefined(&v);
         SetGlobal("nothing", v);
       },
-      [&] {
-        std::string bytes;
-        for (const char* name : {"f", "g", "w", "x"})
-          if (Bytes(name) != "00 00 00 00 00 00 00 00 00 00 used 0") bytes += Bytes(name);
-        return bytes.empty() ? "00 00 00 00 00 00 00 00 00 00 used 0" : bytes;
-      });
+      [&] { return PokedBytes({"f", "g", "w", "x"}); });
+}
+
+// buffer_poke(global.<to>, toOffset, type, buffer_peek(global.<from>, fromOffset, type))
+std::string CopyCode(const char* from, int64_t fromOffset, const char* to, int64_t toOffset, int32_t type) {
+  return PokeCode(to, toOffset, type, PeekPush(from, fromOffset, type));
+}
+
+// What a read gives (an int32, an int64 or a real), poked on as the same type, stores the
+// bytes that were read.
+TEST_F(BufferLoopsTest, ReadsPokedIntoAnotherBufferStoreTheSameBytesOnBothLoops) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {CopyCode("f", 9, "t", 9, BUFFER_U8), "00 00 00 00 00 00 00 00 00 C0 used 10"},
+      {CopyCode("f", 9, "t", 0, BUFFER_S8), "C0 00 00 00 00 00 00 00 00 00 used 1"},
+      {CopyCode("f", 0, "t", 0, BUFFER_BOOL), "01 00 00 00 00 00 00 00 00 00 used 1"},
+      {CopyCode("f", 8, "t", 8, BUFFER_U16), "00 00 00 00 00 00 00 00 00 C0 used 10"},
+      {CopyCode("f", 1, "t", 1, BUFFER_S16), "00 80 FF 00 00 00 00 00 00 00 used 3"},
+      {CopyCode("f", 6, "t", 6, BUFFER_U32), "00 00 00 00 00 00 80 3F 00 C0 used 10"},  // an int64 value
+      {CopyCode("f", 3, "t", 3, BUFFER_S32), "00 00 00 7F 00 00 80 00 00 00 used 7"},
+      {CopyCode("f", 8, "t", 0, BUFFER_F16), "00 C0 00 00 00 00 00 00 00 00 used 2"},
+      {CopyCode("f", 6, "t", 0, BUFFER_F32), "80 3F 00 C0 00 00 00 00 00 00 used 4"},
+      {CopyCode("f", 2, "t", 2, BUFFER_F64), "00 00 FF 7F 00 00 80 3F 00 C0 used 10"},
+      {CopyCode("f", 2, "t", 2, BUFFER_U64), "00 00 FF 7F 00 00 80 3F 00 C0 used 10"},  // more bits than a real holds
+      // read across the end of a wrap buffer
+      {CopyCode("w", 9, "t", 4, BUFFER_S16), "00 00 00 00 C0 01 00 00 00 00 used 6"},
+      {CopyCode("w", 8, "t", 0, BUFFER_S32), "00 C0 01 80 00 00 00 00 00 00 used 4"},
+      {CopyCode("w", 4, "t", 2, BUFFER_U64), "00 00 00 00 80 3F 00 C0 01 80 used 10"},
+      // stored across the end of one
+      {CopyCode("f", 1, "v", 9, BUFFER_U16), "FF 00 00 00 00 00 00 00 00 80 used 10"},
+      {CopyCode("f", 2, "v", 6, BUFFER_U64), "80 3F 00 C0 00 00 FF 7F 00 00 used 10"},
+      // a read past the end gives no number to store
+      {CopyCode("f", 9, "t", 0, BUFFER_U16),
+       "buffer_poke argument 1 incorrect type (undefined) expecting a Number (KXGU32)"},
+  };
+  OnBothLoops(
+      cases,
+      [&] {
+        MakeBuffer("f", BUFFER_FIXED);
+        MakeBuffer("w", BUFFER_WRAP);
+        MakeBuffer("t", BUFFER_FIXED, true);
+        MakeBuffer("v", BUFFER_WRAP, true);
+      },
+      [&] { return PokedBytes({"t", "v"}); });
+}
+
+// 4660 poked, then global.r = the peek of it, the id, offset and type from the globals named
+std::string PokePeekCode(const char* buffer, const char* offset, const char* type) {
+  const std::string args =
+      std::string("push.v global.") + type + "\npush.v global." + offset + "\npush.v global." + buffer + "\n";
+  return RealPush("4660") + args + "call buffer_poke 4\npopz.v\n" + args + "call buffer_peek 3\npop.v.v global.r\n";
+}
+
+TEST_F(BufferLoopsTest, IntegerIdsOffsetsAndTypesReachTheSameBytesOnBothLoops) {
+  const std::string stored = "int32 4660, 00 00 00 00 00 00 00 00 34 12 used 10";
+  const std::string refused = "undefined, 00 00 00 00 00 00 00 00 00 00 used 0";
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {PokePeekCode("b", "o", "t"), stored},  // all reals
+      {PokePeekCode("b32", "o", "t"), stored},
+      {PokePeekCode("b64", "o", "t"), stored},
+      {PokePeekCode("b", "o32", "t"), stored},
+      {PokePeekCode("b", "o64", "t"), stored},
+      {PokePeekCode("b", "o", "t32"), stored},
+      {PokePeekCode("b", "o", "t64"), stored},
+      {PokePeekCode("b32", "o32", "t32"), stored},
+      {PokePeekCode("b64", "o64", "t64"), stored},
+      {PokePeekCode("b", "p", "t"), refused},  // one byte short
+      {PokePeekCode("b", "p32", "t"), refused},
+      {PokePeekCode("b", "p64", "t"), refused},
+  };
+  OnBothLoops(
+      cases,
+      [&] {
+        MakeBuffer("b", BUFFER_FIXED, true);
+        SetNumberKinds("b", (int32_t)GlobalReal("b"));
+        SetNumberKinds("o", 8);
+        SetNumberKinds("p", 9);
+        SetNumberKinds("t", BUFFER_U16);
+      },
+      [&] { return Describe(Global("r")) + ", " + Bytes("b"); });
 }
 
 // The int32 values u16 and s32 reads give, times a constant, with a real and with each other,
